kyvmessagebench measures each message size a single time, and its verdict rests on that one timing. The busy time of a window varies from run to run, so a result near the one-second target says little about whether the target is really held.

Please add a `--runs N` option that measures each size N times. With more than one run, show per size the lowest, median and highest busy time. The targets should count as met only when every run meets them. Without the option, or with a value that is not a positive whole number, each size is measured once as today.

The main loop starts one child process per entry in `sizes`, waits for it and looks at its exit code. For `largest` the code must be 0, for `largest + 1` it must be `refusedCode`, and any other size is only shown. A child that has loaded its message returns 0 only when `busy` is below `busyTargetSeconds` and the peak is below `peakTargetMiB`, otherwise 4. The final "targets met" therefore depends on a single timing of the largest message.

That is thin evidence for a wall-clock figure. Suppose the largest message keeps the window busy for 0.97 s on one occasion and 1.03 s on the next. The program says "targets met" the first time and "targets NOT met" the second, although nothing has changed. One can start the whole bench again by hand, but then the sizes and their figures have to be collected and compared by hand as well.

The option parser does not help today. It walks the arguments in pairs and reacts only to `--kib`, so `--runs 3` is passed over without a word and each size is still measured once. That pairwise loop is a good place for the new option: a second branch beside `--kib` fits its shape, and the two options can come in any order. Giving only `--runs` leaves `sizes` empty at that point, so the default sizes of 128 and 256 KiB still apply.

I want the repetition to happen in the parent, with a fresh process for every run. Opening the file several times inside one process looks cheaper, but the header comment explains why sizes are kept apart: each peak has to be its own. A second load in the same process would inherit the peak of the first, and its timing would start with warm caches and an already filled pane. The comment speaks of a process per size, so it has to speak of a process per run from now on.

The parent needs the busy time of each run, and the exit code cannot carry it. At present the child's standard output is forwarded straight to the terminal, so the parent never sees it. If I leave out the `setProcessChannelMode` call, `QProcess` falls back to separate channels, and the parent can read the output once the child has finished and print it unchanged. Standard error is treated as before, since `ForwardedOutputChannel` forwards only standard output. A temporary result file would also work, but it would add a second reporting path beside the printed one.

Reading the number back means finding the "busy" label in the text and taking the first field after it. This ties the helper to the wording of the child's line, which is acceptable because both ends live in the same program and change together. One trap is the decimal sign. The child creates a Qt application object, which probably adopts the user's locale, so its `printf` may write 0,97 instead of 0.97. `QByteArray::toDouble` accepts only the point, so I replace a comma before converting; otherwise such a run would silently count as 0.

A child that crashes may print nothing at all. The helper then returns -1, and the run is left out of the figures instead of pulling the lowest value down. The summary says how many of the requested runs were timed, so a gap shows, and when none was timed it says just that. For the two judged sizes, a crash still makes the verdict fail, because an abnormal exit yields -1 as the code.

The verdict itself needs no new rule. `met` only ever goes from true to false, so applying the existing check after each run makes the targets hold only when every run meets them. Judging by the median would be more lenient, but the bound is stated as something that must hold, and a slow run is exactly what the repetition is meant to expose. With `--runs 3` and busy times of 0.97, 0.84 and 1.03 s for the largest message, the third child returns 4. The summary shows 0.84 lowest, 0.97 median and 1.03 highest, and the result is "targets NOT met".

The count needs a floor. If 0 were taken literally, no child would start, `met` would stay true and the program would claim success without measuring anything. `toInt` gives 0 for text that is not a number, so taking the maximum of 1 and the parsed value covers zero, negative and malformed input together. For an even number of runs I average the two middle values of the sorted list, so the word median is accurate.

The checks worth making are few. Without the option, the output should have the same lines as before and no summary. With `--runs 2` there should be two measurement lines and one summary per size, and the median should be halfway between the two times. With `--runs 0` each size should be measured once. A run under a locale with a decimal comma should give a summary that agrees with the lines above it.

@@ -1,11 +1,14 @@
 // Opens message files of several sizes in the real main window, through the "Open
 // Encrypted File" command, and prints for each the time the window is busy (from the
 // command until the cipher pane is painted and the event loop is free again) and the
-// program's peak resident size. Each size runs in a process of its own, so each peak is
+// program's peak resident size. Each run is a process of its own, so each peak is
 // its own. The largest message the program accepts must stay under 256 MB and answer
 // within a second.
 //
-// kyvmessagebench [--kib N]...   (sizes to show besides the largest accepted and one byte more)
+// kyvmessagebench [--kib N]... [--runs N]
+//   --kib N   a size to show besides the largest accepted and one byte more
+//   --runs N  how often each size is measured, once by default; above one, a line per size
+//             sums up the busy times, and the targets must be met in every run
 
 #include "shell/FileTypes.h"
 #include "shell/KyvDecrypt.h"
@@ -23,6 +26,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -144,6 +148,34 @@
     return busy < busyTargetSeconds && peakResidentMiB() < peakTargetMiB ? 0 : 4;
 }
 
+// The busy seconds in the line a measuring process printed; -1 when it printed none.
+double busySecondsIn(const QByteArray &output)
+{
+    const QByteArray label = "  busy ";
+    const auto at = output.indexOf(label);
+    if (at < 0)
+        return -1;
+    // That process may print in the user's locale, with a decimal comma.
+    const QByteArray rest = output.mid(at + label.size()).trimmed();
+    return rest.split(' ').value(0).replace(',', '.').toDouble();
+}
+
+// Sums up the runs of one size: how many gave a time, and how far the times lie apart.
+void printSpread(qint64 messageBytes, int runs, QList<double> busy)
+{
+    if (busy.isEmpty()) {
+        std::printf("%10.1f KiB  none of %d runs timed\n", messageBytes / 1024.0, runs);
+    } else {
+        std::sort(busy.begin(), busy.end());
+        const auto count = busy.size();
+        const double median = (busy.at((count - 1) / 2) + busy.at(count / 2)) / 2;
+        std::printf("%10.1f KiB  %d of %d runs timed  busy lowest %.2f s  median %.2f s  highest %.2f s\n",
+                    messageBytes / 1024.0, static_cast<int>(count), runs, busy.first(), median,
+                    busy.last());
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,9 +187,12 @@
     const qint64 largest = RegularFile::messageTextLimit - headerLine.size() - openTag.size()
                            - closeTag.size();
     QList<qint64> sizes;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (qstrcmp(argv[i], "--kib") == 0)
             sizes.append(std::strtoll(argv[i + 1], nullptr, 10) * 1024);
+        else if (qstrcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, QByteArray(argv[i + 1]).toInt());
     }
     if (sizes.isEmpty())
         sizes = {qint64(128) << 10, qint64(256) << 10};
@@ -168,19 +203,33 @@
     std::fflush(stdout);
 
     bool met = true;
-    for (const qint64 bytes : sizes) {
+    // One run in a process of its own, judged and its line passed on; gives its busy seconds.
+    const auto measure = [&](qint64 bytes) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         child.start(QString::fromLocal8Bit(argv[0]),
                     {QStringLiteral("--one"), QString::number(bytes)});
         child.waitForFinished(-1);
         const int code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
         if ((bytes == largest && code != 0) || (bytes == largest + 1 && code != refusedCode))
             met = false;
+        const QByteArray output = child.readAllStandardOutput();
+        std::printf("%s", output.constData());
+        std::fflush(stdout);
+        return busySecondsIn(output);
+    };
+    for (const qint64 bytes : sizes) {
+        QList<double> busy;
+        for (int run = 0; run < runs; ++run) {
+            const double seconds = measure(bytes);
+            if (seconds >= 0)
+                busy.append(seconds);
+        }
+        if (runs > 1)
+            printSpread(bytes, runs, busy);
     }
     std::printf("%s\n", met ? "targets met" : "targets NOT met");
     return met ? 0 : 1;
